Cover the step a caller can run before the sentence product starts. Today the test has that step return false and checks that the program stays unstarted, but it does not check that the hand-off file is already complete when the step runs. Also missing are a step that returns true, which must run once, after the file is written and before the program starts, and a write that fails over an older hand-off file. That write must leave the old file whole, skip the step and start nothing. Callers rely on this order.

The contract of handOff is an order. It writes DigestFile.txt through a temporary file, then runs beforeStart when one is given, then starts the program without waiting. A caller uses beforeStart for something that belongs to the same sentence, such as its clip, so it matters that the file is already in place when the step runs and that the program has not started yet. It matters just as much that a failed write ends the hand-off there.

The present check of the step is thin. It passes a lambda that returns false, expects HandOffResult::Stopped, and after pumping events for 300 ms expects that started.txt does not exist. The lambda looks at nothing. With "Hello." as the English line and an empty Chinese line, a routine that ran the step first and wrote the file afterwards, or did not write it, would still return Stopped and still pass. Under the new lines the refusing step reads DigestFile.txt into seen, and seen must equal "Hello.\r\n\r\n". A step that ran too early would probably leave seen empty, and the check would fail.

The accepting side needs its own test, because a step that returns true has to let the hand-off go on to HandOffResult::Started. I use "Hello.", an empty Chinese line and the comment "A note.", so the step should read "Hello.\r\n\r\nA note.\r\n". The step appends to seen instead of assigning it, so a second run would double the text. One comparison therefore covers both the content and the number of runs, and no separate counter is needed.

To show that the program is not started before the step returns, the step pumps events for 300 ms and then records whether started.txt exists. This is the same wait that the refusing case already uses to give a wrongly started program time to show itself. The flag begins as true, so a step that does not run cannot pass the check by accident. After handOff returns, the test still waits for the program, because Started alone does not prove that the stand-in ran with its argument.

That wait is already written out inside the first test: it polls started.txt for "DigestFile\n" for up to 10000 ms. The accepting test needs exactly the same condition, so I move it into a small helper beside standInProduct and call it from both tests. The text, the limit and the failure message of the first test stay as they are. Copying the lambda would also work, but then two places would have to agree on what the stand-in writes.

For the failed write, a missing folder is not enough, since there can be no older file in it to lose. Removing write permission is unreliable, because a process running as root ignores it. FileSizeLimit in the test support exists for this purpose: writes past the given size fail with EFBIG, for root too. I choose a limit of 0 so that the first byte already fails. With a limit of a few bytes, part of the text would be accepted first, and the outcome would depend more on how the routine treats short writes.

The limit applies to the whole process, so its scope has to be small. If the test output goes to a file, a failing expectation printed under the limit could be lost. Only the call to handOff therefore runs inside the braces, and its result is kept in a variable that is checked after the limit is lifted. The older file is also written before the limit begins.

With the older file holding "Before.\r\n\r\n", the failed hand-off of "Hello." must return HandOffResult::NotWritten and leave those bytes unchanged. The step must not have run, and after another 300 ms started.txt must not exist. The step would return true if it were called, so it cannot be what holds the program back. I do not check for a leftover temporary file, because the contract does not name one and the test should not guess at it.

All of this stays within the test. The expectations follow from the documented order of handOff and its result values, so I expect them to hold with the routine as it stands, though the failed write still has to be confirmed by running it. The opening comment of the file lists what the tests cover, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 // The hand-off to the sentence product: the file's lines with and without the
-// comment, and a message for each way the hand-off can fail.
+// comment, the order of the file, the caller's own step and the program, and a
+// message for each way the hand-off can fail.
 #include "ui/handoff/sentence_product.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     fs::permissions(folder / "pellow", fs::perms::owner_all);
 }
 
+// Waits until the stand-in program has noted that it was started with DigestFile.
+bool startedWithDigestFile(const fs::path& folder) {
+    return cvn::test::waitFor([&] { return readFile(folder / "started.txt") == "DigestFile\n"; }, 10000);
+}
+
 TEST(SentenceProductHandOff, WritesTheLinesAndStartsTheProgram) {
     cvn::test::TempHome home;
     const fs::path product = home.root() / "sentence product";
@@ -36,8 +42,7 @@
         fs::remove(product / "started.txt");
         EXPECT_EQ(handOff(product, c.text), HandOffResult::Started);
         EXPECT_EQ(readFile(product / "DigestFile.txt"), c.bytes);
-        EXPECT_TRUE(
-            cvn::test::waitFor([&] { return readFile(product / "started.txt") == "DigestFile\n"; }, 10000))
+        EXPECT_TRUE(startedWithDigestFile(product))
             << "the program was started in its folder with DigestFile";
     }
     EXPECT_TRUE(handOffMessage(HandOffResult::Started, product).isEmpty());
@@ -69,10 +74,53 @@
     // The caller's own step says no: the program is not started.
     const fs::path product = home.root() / "product";
     standInProduct(product);
-    EXPECT_EQ(handOff(product, {"Hello.", ""}, [] { return false; }), HandOffResult::Stopped);
+    std::string seen;
+    const auto refuse = [&] {
+        seen = readFile(product / "DigestFile.txt");
+        return false;
+    };
+    EXPECT_EQ(handOff(product, {"Hello.", ""}, refuse), HandOffResult::Stopped);
+    EXPECT_EQ(seen, "Hello.\r\n\r\n") << "the file was written before the step";
     EXPECT_TRUE(handOffMessage(HandOffResult::Stopped, product).isEmpty());
     cvn::test::pump(300);
     EXPECT_FALSE(fs::exists(product / "started.txt"));
 }
 
+TEST(SentenceProductHandOff, TheCallersStepRunsBetweenFileAndProgram) {
+    cvn::test::TempHome home;
+    const fs::path product = home.root() / "product";
+    standInProduct(product);
+    std::string seen;
+    bool early = true;
+    const auto agree = [&] {
+        seen += readFile(product / "DigestFile.txt");
+        cvn::test::pump(300);
+        early = fs::exists(product / "started.txt");
+        return true;
+    };
+    EXPECT_EQ(handOff(product, {"Hello.", "", QString("A note.")}, agree), HandOffResult::Started);
+    EXPECT_EQ(seen, "Hello.\r\n\r\nA note.\r\n") << "the step ran once, after the file was written";
+    EXPECT_FALSE(early) << "the program waits for the step";
+    EXPECT_TRUE(startedWithDigestFile(product));
+}
+
+TEST(SentenceProductHandOff, AFailedWriteKeepsTheOldFileAndStartsNothing) {
+    cvn::test::TempHome home;
+    const fs::path product = home.root() / "product";
+    standInProduct(product);
+    cvn::test::writeFile(product / "DigestFile.txt", "Before.\r\n\r\n");
+    bool stepped = false;
+    HandOffResult result = HandOffResult::Started;
+    {
+        // Only the hand-off runs under the limit: it holds for the whole process.
+        cvn::test::FileSizeLimit limit(0);
+        result = handOff(product, {"Hello.", ""}, [&] { return stepped = true; });
+    }
+    EXPECT_EQ(result, HandOffResult::NotWritten);
+    EXPECT_EQ(readFile(product / "DigestFile.txt"), "Before.\r\n\r\n");
+    EXPECT_FALSE(stepped);
+    cvn::test::pump(300);
+    EXPECT_FALSE(fs::exists(product / "started.txt"));
+}
+
 }  // namespace
